When a test cannot start its program, it gets little help. A wrong path gives status 127 and empty output, as if the program had run and returned 127 itself. If the input or output file cannot be opened, the program still runs, on the test's own streams. A failed start should always say why: in the program's output, or on the test's standard error if the output file cannot be set up. The program must not run then, and the status stays 127. An empty argument list should be rejected with an exception, and a failed fork should give the system's reason.

The constructor of TestProcess forks, and the child opens two files, moves them onto descriptors 0, 1 and 2 with dup2, closes the rest and calls execv. None of the results in the child is checked. If execv returns, the child calls _exit(127) without a word. The test then sees a status and an empty output file, and nothing tells it whether the program was missing, was not executable, or ran and chose 127 itself.

The opens are worse, because their failure does not even stop the child. If open returns -1 for the output, for example because the inherited descriptor table is full, both dup2 calls with -1 fail and descriptors 1 and 2 remain the test's own. The program then runs and prints into the test's output, while the output file stays absent. With a failed input open, the program reads whatever the test has as standard input. Either case shows up later as a puzzling assertion, far from its cause.

Take a path such as /tmp/none that does not exist. Today execv fails with ENOENT, the status is 127 and the output is the empty string. With the change the status is still 127, and the output is "TestProcess: cannot execute /tmp/none: No such file or directory" followed by a newline. Callers already print output() next to a failed wait() expectation, so the reason lands where someone looks first.

I considered sending the errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would turn a status into an exception, and at least one caller simply compares wait(120) with 0 and returns the result as a bool. Keeping 127 and adding text leaves such callers alone. Opening both files in the parent would also work, but then the parent has to close them on every path, including a failed fork. Checking in the child needs none of that.

The order of the opens matters. If the output file is opened and placed on 1 and 2 first, every later failure can be written to descriptor 2 and ends up in that file. If the output file itself fails, descriptor 2 is normally still the test's standard error, which is the best place left. So one helper that always writes to descriptor 2 serves all three failures. The new order is also safe when the test runs with a low descriptor closed: if the output lands on 0, it is copied to 1 and 2 before the input replaces it.

Between fork and exec the child should make only async-signal-safe calls, since another thread of the test may have held a lock at the moment of the fork. That rules out building a std::string there, and strerror is not guaranteed to be safe either. I therefore write the parts one after another with write, and take the text from strerrordesc_np, which glibc documents as safe. The child already uses close_range, which came to glibc later than strerrordesc_np, so this asks for no newer glibc. It returns a null pointer for an unknown number, so the helper needs a fallback text. It also has to read errno before its own writes can change it.

An empty argv is a different matter, because it is a mistake in the test and not a condition of the machine. Today args holds only the terminating nullptr, so execv gets a null path, fails, and the test sees 127 once more. There is no program to name in a message, and no status would be meaningful. Throwing std::invalid_argument before the files are written or anything is forked points straight at the faulty call.

The parent's own failure deserves the same care. "fork failed" does not say whether a process limit or memory is the cause. std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and its what() starts with the same words and adds the system's reason. The errno value is read straight after fork, before anything else can overwrite it.

One visible consequence is that a check which takes empty output to mean "nothing found" will now see text if its tool is missing, which I regard as correct. Tests should pin down that a missing path gives 127 with the path and the reason in the output, that a shell running exit 127 still gives 127 with empty output, and that an empty list throws std::invalid_argument. The failed opens are harder to provoke; lowering the descriptor limit in a test is probably the practical way, and I would check that it does not disturb the other tests in the same binary.

@@ -6,14 +6,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Ends a forked child that cannot become its program, with the reason on standard error: the status 127 alone could as
+// well be the program's own. Only async-signal-safe calls, since another thread of the test may have held a lock when
+// the child was forked.
+[[noreturn]] void failStart(const char* action, const char* path)
+{
+  const char* reason = strerrordesc_np(errno);
+  const char* const parts[]
+      = {"TestProcess: cannot ", action, " ", path, ": ", reason ? reason : "unknown error", "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0)
+      break;
+  }
+  _exit(127);
+}
+
+} // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv, const std::string& input)
     : files_(std::make_unique<TempDir>())
 {
+  if (argv.empty())
+    throw std::invalid_argument("no program to start");
   // Input and output are files: nothing to pump, and a background child of the program cannot hold up whoever reads the
   // output.
   std::string in = files_->write("stdin", input);
@@ -24,18 +48,21 @@
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
+    // The output comes first, so that a later failure is reported in it. Without its files the program must not run: it
+    // would use the test's own input and output instead.
+    int outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (outFd < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0)
+      failStart("open", outPath_.c_str());
     int inFd = open(in.c_str(), O_RDONLY);
-    int outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(outFd, 2);
+    if (inFd < 0 || dup2(inFd, 0) < 0)
+      failStart("open", in.c_str());
     // Nothing else of the test's: a pipe's or FIFO's write end held here would keep a program the test feeds from
     // ever seeing the end of its input, and a socket would outlive the test's own close.
     close_range(3, ~0U, 0);
     execv(args[0], args.data());
-    _exit(127);
+    failStart("execute", args[0]);
   }
 }
 
